PopupAndActivationReachTheLogic checks sorting, the Find dialog, activation and closing in a single test, so a failed Find assertion hides the activation and closing results. Coverage is thin as well: only the date sort is triggered, Get selected is never used, no test makes a Shift click, and every logic-backed window belongs to a manual group. Please give each of those behaviours its own test, keep the existing checks, and cover all four sort keys, popup commands being enabled and disabled, Find opened through the view, Shift ranges, and an automatic group refusing Get selected.

The popup test is really four tests in a row. It creates a window with logic, sorts by date, runs the Find dialog, switches between two MDI children and finally closes the window. All of that shares one fixture state, so each step depends on what the earlier steps left behind, and the test name does not say which behaviour broke.

The order also hides results. After the Find dialog there is ASSERT_EQ(boxes.boxes.size(), 1u), which returns from the test body when it fails. If Find shows no message box, or shows two, the activation and closing checks do not run at all. Someone reading the failure learns about Find and nothing about the other two, although they have nothing to do with a search.

The sort coverage is narrow. Only SortAction(1) is triggered, and then the stored value 1, the popup marks for keys 0 and 1 and the two main menu items are checked. If the sender and subject actions were wired to each other's keys, the present test would still pass. With all four keys covered, triggering SortAction(2) has to store 2 under "Articles" "Sort", so a swap that stores 3 fails at once.

I therefore loop over the keys in the order 1, 2, 3, 0. The test has just called EnableCommands(true, 0), so number already carries the check mark. Starting with key 1 and ending with key 0 means that each step after the first moves the mark away from the key sorted by just before. Starting with 0 would check a state that EnableCommands has already set up, which proves less about the sort itself.

Inside the loop I compare all four popup marks with the current key instead of checking one mark that is on and one that is off. For key 3 that means SortAction(3) is checked and actions 0, 1 and 2 are not. The main menu is compared through CMD_SORTDATE and CMD_SORTNUMBER, the two command names this test already uses. Date must be checked only for key 1 and number only for key 0, so for keys 2 and 3 both must be clear. SortKey() on the logic is compared too, which ties the stored setting to the state in memory. SCOPED_TRACE names the key, because a bare line number inside a loop would not say which pass failed.

The popup has two more commands than the sorts. The view's interface describes sorting, Get selected and Find as being enabled together, yet the present test looks at the enabled state of one sort action only. I collect all six actions and check them after EnableCommands(true, 0) and again after EnableCommands(false, 0). I leave the state right after construction to the existing SortAction(1) check, because the comment "nothing read yet" is about that moment and I would only be guessing for the other actions.

Get selected can be exercised without a news server in the cases where it must not start. With nothing highlighted, triggering the action has to leave Busy() false. The logic's header says that RetrieveSelected returns false when nothing is highlighted, and also for an automatic group. A successful fetch would need a client in ArticlesOwner, which WithLogic does not supply, so I leave fetching to tests that have one.

The automatic case needs a group with a different flag. WithLogic always passes 0 as the flags to pGroups->Add, so each window it makes is manual. I give it a flags parameter with 0 as the default, which keeps the plain WithLogic() calls meaning what they mean today, and pass NG_AUTOMATIC for the new case. A second helper would repeat the whole owner setup for one differing argument.

For that automatic window I put rows into the view and highlight row 2 before asking for the selected articles. Without the highlight, the refusal could come from the empty selection, and the test would pass for the wrong reason. After the refusal I expect Busy() to be false and the highlighted rows to be still {2}, since a request that is turned down should leave the user's choice alone.

The Find dialog is filled in by a lambda that sets "Text", clicks "Find" and rejects the dialog. I want to use it twice, so it becomes a fixture helper that takes the text by value, because the lambda runs later from a timer. The first use stays the popup action with "quince" and the same caption and text checks. The second calls ShowFind() on the view, which is the path that the interface describes for the main menu, and expects a second box with the same text. The logic has read no headers in this test, so any search text must fail, and "plums" is as good as any other.

Shift clicks belong with the marking tests rather than the popup tests. The existing checks show that a plain click highlights one row alone and that a Ctrl click adds a row, so the list behaves as a Qt list with extended selection. The range gesture is the remaining mouse gesture of that mode. Clicking row 1 and Shift clicking row 3 gives {1, 2, 3} with the caret on 3. A further Shift click on row 0 keeps row 1 as the start of the range and gives {0, 1} with the caret on 0, so the old range must not linger. This runs with single-click marking off, because the settings comment defines that mode for a plain click only.

Splitting must not weaken anything. The checks that the logic hears of its activation once and that the commands go on once move to the start of the activation test, right after the window is created, which is the moment they describe. The sequences {true, false, true} and {true, false, true, false, true} stay as they are, because nothing in the sort or Find steps contributes to those vectors. If it did, the present expectations would already have more entries.

Closing gets its own window, and then the window is the only child when it closes instead of sharing the area with another widget. That is the ordinary situation for a user, and both the hidden state and the single call of the close callback should follow in the same way, since nothing is being fetched. I keep the bounded PumpUntil wait, because the owner is told from a queued message.

The one thing that people running these tests will notice is that the name PopupAndActivationReachTheLogic gives way to one name per behaviour, so a filter that uses the old name has to be updated. The comment at the top of the file should name the new ground as well: ranges, the popup commands and the automatic group. No production code is involved, and each expectation rests either on a check that exists today or on what the interfaces document.

@@ -1,6 +1,7 @@
 // The article window: highlighting with and without single-click marking,
-// the caret apart from the highlights, the popup menu and the activation
-// reaching the window's logic, and closing through the logic.
+// ranges, the caret apart from the highlights, the popup's sorts, Get
+// selected and Find, an automatic group's refusal, the activation reaching
+// the window's logic, and closing through the logic.
 #include "UiFixture.h"
 #include "framework/Window.h"
 
@@ -44,10 +45,10 @@
         Settle();
         return *Window();
     }
-    // A window owned by the logic of a manual group.
-    ui::ArticlesSubWindow& WithLogic()
-    {
-        pGroups->Add("m.hand", 0, 10, 0, "", "");
+    // A window owned by the logic of a group (a manual one without flags).
+    ui::ArticlesSubWindow& WithLogic(std::uint32_t uFlags = 0)
+    {
+        pGroups->Add("m.hand", uFlags, 10, 0, "", "");
         EXPECT_TRUE(pGroups->Find("m.hand"));
         ArticlesOwner owner;
         owner.articleCommands = [this](bool b) { commands.push_back(b); };
@@ -64,6 +65,15 @@
         return v.empty() ? nullptr : v.front();
     }
     IArticlesView& View() { return pLogic ? pLogic->View() : *pView; }
+    // Searches for the text in the next Find dialog, then leaves the dialog.
+    static void SearchFor(const QString& text)
+    {
+        WhenDialogOpens([text](QDialog& d) {
+            d.findChild<QLineEdit*>("Text")->setText(text);
+            d.findChild<QPushButton*>("Find")->click();
+            d.reject();
+        });
+    }
     static void Click(ui::ArticlesSubWindow& w, int iRow,
                       Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -96,6 +106,19 @@
     Click(w, 3); // a second click takes the highlight off again
     EXPECT_EQ(View().HighlightedRows(), (std::vector<std::int32_t>{0, 1, 4}));
     EXPECT_EQ(View().CaretRow(), 3);
+}
+
+TEST_F(ArticlesWindow, ShiftClickHighlightsARange)
+{
+    ui::ArticlesSubWindow& w = Plain();
+    Click(w, 1);
+    Click(w, 3, Qt::ShiftModifier);
+    EXPECT_EQ(View().HighlightedRows(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(View().CaretRow(), 3);
+    // The next range starts at the same row and replaces the first.
+    Click(w, 0, Qt::ShiftModifier);
+    EXPECT_EQ(View().HighlightedRows(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(View().CaretRow(), 0);
 }
 
 TEST_F(ArticlesWindow, CaretMovesApartFromTheHighlights)
@@ -128,32 +151,66 @@
     EXPECT_EQ(View().CaretRow(), 0);
 }
 
-TEST_F(ArticlesWindow, PopupAndActivationReachTheLogic)
-{
-    ui::ArticlesSubWindow& w = WithLogic();
-    // The new window is the active child: the logic hears of it once.
-    EXPECT_EQ(activations, (std::vector<bool>{true}));
-    EXPECT_EQ(commands, (std::vector<bool>{true}));
+TEST_F(ArticlesWindow, PopupSortsByEachKey)
+{
+    ui::ArticlesSubWindow& w = WithLogic();
     EXPECT_FALSE(w.SortAction(1)->isEnabled()); // nothing read yet
 
     // The headers are in: the logic enables the commands.
     w.EnableCommands(true, 0);
-    w.SortAction(1)->trigger();
-    EXPECT_EQ(pIni->GetInt("Articles", "Sort", -1), 1);
-    EXPECT_TRUE(w.SortAction(1)->isChecked());
-    EXPECT_FALSE(w.SortAction(0)->isChecked());
-    EXPECT_TRUE(pFrame->MenuAction(CMD_SORTDATE)->isChecked());
-    EXPECT_FALSE(pFrame->MenuAction(CMD_SORTNUMBER)->isChecked());
-
-    WhenDialogOpens([](QDialog& d) {
-        d.findChild<QLineEdit*>("Text")->setText("quince");
-        d.findChild<QPushButton*>("Find")->click();
-        d.reject();
-    });
+    // Number has the check mark already, so it comes last.
+    for (int iKey : {1, 2, 3, 0}) {
+        SCOPED_TRACE(iKey);
+        w.SortAction(iKey)->trigger();
+        EXPECT_EQ(pIni->GetInt("Articles", "Sort", -1), iKey);
+        EXPECT_EQ(pLogic->SortKey(), iKey);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.SortAction(i)->isChecked(), i == iKey) << i;
+        EXPECT_EQ(pFrame->MenuAction(CMD_SORTDATE)->isChecked(), iKey == 1);
+        EXPECT_EQ(pFrame->MenuAction(CMD_SORTNUMBER)->isChecked(), iKey == 0);
+    }
+}
+
+TEST_F(ArticlesWindow, PopupCommandsGoOnAndOffTogether)
+{
+    ui::ArticlesSubWindow& w = WithLogic();
+    const std::vector<QAction*> actions = {w.SortAction(0), w.SortAction(1),
+                                           w.SortAction(2), w.SortAction(3),
+                                           w.GetSelectedAction(), w.FindAction()};
+    for (bool bOn : {true, false}) {
+        View().EnableCommands(bOn, 0);
+        for (QAction* p : actions)
+            EXPECT_EQ(p->isEnabled(), bOn) << p->text().toStdString();
+    }
+    // Get selected with nothing highlighted starts no fetch.
+    View().EnableCommands(true, 0);
+    w.GetSelectedAction()->trigger();
+    EXPECT_FALSE(pLogic->Busy());
+}
+
+TEST_F(ArticlesWindow, FindOpensFromThePopupAndThroughTheView)
+{
+    ui::ArticlesSubWindow& w = WithLogic();
+    w.EnableCommands(true, 0);
+    SearchFor("quince");
     w.FindAction()->trigger();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Find Article");
     EXPECT_EQ(boxes.boxes[0].text, "Could not find article.");
+
+    // The main menu's Find Article asks the view for the dialog.
+    SearchFor("plums");
+    View().ShowFind();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Could not find article.");
+}
+
+TEST_F(ArticlesWindow, ActivationReachesTheLogic)
+{
+    ui::ArticlesSubWindow& w = WithLogic();
+    // The new window is the active child: the logic hears of it once.
+    EXPECT_EQ(activations, (std::vector<bool>{true}));
+    EXPECT_EQ(commands, (std::vector<bool>{true}));
 
     // Another child becomes active and the commands go off; back again.
     auto* pOther = pFrame->Area()->addSubWindow(new QWidget);
@@ -168,7 +225,22 @@
     EXPECT_EQ(pFrame->Area()->activeSubWindow(), &w);
     EXPECT_EQ(activations, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(commands.back(), true);
-
+}
+
+TEST_F(ArticlesWindow, AutomaticGroupRefusesGetSelected)
+{
+    WithLogic(NG_AUTOMATIC);
+    EXPECT_TRUE(pLogic->Automatic());
+    View().SetRows(kRows);
+    View().HighlightRow(2, true); // so the refusal is not for want of a row
+    EXPECT_FALSE(pLogic->RetrieveSelected());
+    EXPECT_FALSE(pLogic->Busy());
+    EXPECT_EQ(View().HighlightedRows(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(ArticlesWindow, ClosingGoesThroughTheLogic)
+{
+    ui::ArticlesSubWindow& w = WithLogic();
     // Closing asks the logic, which closes the window from its own
     // message (nothing is being fetched).
     w.close();
